The pruning tests compare only the text of the surviving paths with what is expected. `KeptPaths` promises more: the input positions of the paths a pruning keeps, and nothing checks them. When a path is repeated, the surviving text is the same whichever entry was kept, so choosing the wrong one goes unnoticed. That matters for folders, where each entry has its own label. Please have the fixed cases and the random rounds check the kept positions as well, and pin down which label survives when one folder is listed several times. The existing checks must stay.

The declaration of `KeptPaths` promises the positions of the kept paths, shortest first, with paths of equal length in their input order. The table test and the random test both call `PrunePaths` and compare vectors of strings. A string says what survived but not which input entry it came from, so the promise about positions is not checked by either comparison.

The gap shows most clearly with repeats. For the input of "/srv/x" three times, the present table expects the single text "/srv/x". That expectation holds whether the pruning kept entry 0, entry 1 or entry 2. With the positions beside it, the same case expects `{0}`, and a pruning that kept the last repeat would fail there.

The choice matters because `PruneFolders` works on entries that have both a path and a label, and it is declared to prune as `KeptPaths` does. If two entries name the same folder with different labels, the kept position decides which label the user sees. The paths alone look right in either case, so only a check on positions or labels can notice the difference.

I extend the existing table with a positions column and leave its inputs and texts as they are. The inputs already cover the interesting orders, and a second table would only repeat them. The case with "/mnt/d/Sync", "/mnt/d/", "/home/ab" and "/home/a" is a good example: it expects "/mnt/d/", "/home/a", "/home/ab" today, and the new column adds `{1, 3, 2}`. The two paths of 7 characters come first in input order, then the one with 8, while entry 0 lies below entry 1 and is dropped.

The other rows follow from the same rules. The two desktops give `{1, 0}`, because the second input is shorter. The row with folders differing in case gives `{1, 3}`: "/home/a" and "/home/A" are both kept, "/home/a/" repeats the former and "/home/A/x" lies below the latter. The row with empty paths around "/x" gives `{1}`, which shows that the skipped empty entry still counts in the numbering. An empty input gives no positions.

For the random rounds, the reference walk has to produce positions too. At present it takes the paths by value and sorts the strings themselves, so the original index is lost before the first comparison. I let it sort a vector of indices by the length of the path each index refers to, and keep the sort stable. The walk then decides exactly as before, with the same empty check and the same call to `IsSameOrNestedPath`, but it returns indices. Since it no longer returns pruned paths, its name should change to match; it is a helper local to the tests.

An alternative is to leave the walk alone and look up each pruned string in the input to recover its position. I reject that because such a lookup, if it ran on the output of `PrunePaths`, would always find the first occurrence and so would hide exactly the mistake I want to catch. Getting the indices from the walk keeps the reference independent of the functions under test.

The comparison with `PrunePaths` must not be lost. In each round I build the expected texts from the walk's indices and compare them as today, next to the new comparison with `KeptPaths`. Both report the round number, so a failure can still be traced to its input. The views passed to `KeptPaths` borrow from the vector of strings, which outlives the call in the table loop as well as in the random loop. The walk needs `std::iota`, hence `<numeric>`, and I include `<cstddef>` for `size_t`.

For the labels I add one small case with three entries for one folder: "/srv/x/" labelled "longer", then "/srv/x" labelled "first", then "/srv/x" labelled "second". The trailing slash makes the opening entry 7 characters long against 6, so it is considered last even though it is listed first. Between the two entries of equal length, the earlier one wins. The result must be one entry with the path "/srv/x" and the label "first". This separates the two rules, since keeping simply the first listed entry would give "longer" and keeping the last would give "second".

No production code needs to change, because these expectations follow from the declared order: shortest first, with input order for equal lengths. The one point where I infer is that among identical paths the earliest is the one kept. The declaration drops every path that repeats a kept one, so a pass in the declared order keeps the first. The implementation is probably written as such a pass, and the random rounds will hold it to that, since their few distinct names make repeats frequent.

@@ -1,8 +1,11 @@
 // Folder path results: the pruning of nested and repeated paths (case
-// counts, whole components only), labels, the log folders of the product's
-// instances, the non-default monikers and the failure answers of GetPaths.
+// counts, whole components only) and the input positions it keeps, labels, the
+// log folders of the product's instances, the non-default monikers and the
+// failure answers of GetPaths.
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,46 +62,57 @@
     const char* what;
     Paths in;
     Paths out;
+    std::vector<size_t> positions;  // of the paths of `out` in `in`
   };
   // Paths of equal length keep their input order. In the third case "/home/a" and "/home/A" have 7
   // characters each and come first; "/home/a/" with 8 then repeats the former and "/home/A/x" with
   // 9 lies below the latter, so both go. A kept path is returned as it was given, as with the
-  // trailing slash of "/mnt/d/".
+  // trailing slash of "/mnt/d/". Only the positions tell that the first of several repeats stays.
   const Case cases[] = {
       {"two desktops, the shorter first",
        {"/home/bb/Desktop", "/home/a/Desktop"},
-       {"/home/a/Desktop", "/home/bb/Desktop"}},
+       {"/home/a/Desktop", "/home/bb/Desktop"},
+       {1, 0}},
       {"desktops inside their homes",
        {"/home/a", "/home/a/Desktop", "/home/bb/Desktop", "/home/bb"},
-       {"/home/a", "/home/bb"}},
+       {"/home/a", "/home/bb"},
+       {0, 3}},
       {"folders differing in case are both kept",
        {"/home/A/x", "/home/a", "/home/a/", "/home/A"},
-       {"/home/a", "/home/A"}},
-      {"a repeated path once", {"/srv/x", "/srv/x", "/srv/x"}, {"/srv/x"}},
+       {"/home/a", "/home/A"},
+       {1, 3}},
+      {"a repeated path once", {"/srv/x", "/srv/x", "/srv/x"}, {"/srv/x"}, {0}},
       {"a root swallows its tree; a sibling with a longer name stays",
        {"/mnt/d/Sync", "/mnt/d/", "/home/ab", "/home/a"},
-       {"/mnt/d/", "/home/a", "/home/ab"}},
-      {"an empty path names no folder", {"", "/x", ""}, {"/x"}},
-      {"nothing in, nothing out", {}, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out, wkf_paths::PrunePaths(c.in)) << c.what;
-}
-
-// The plain walk: every kept path against every later one.
-std::vector<std::string> PruneByWalk(std::vector<std::string> paths) {
+       {"/mnt/d/", "/home/a", "/home/ab"},
+       {1, 3, 2}},
+      {"an empty path names no folder", {"", "/x", ""}, {"/x"}, {1}},
+      {"nothing in, nothing out", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, wkf_paths::PrunePaths(c.in)) << c.what;
+    const std::vector<std::string_view> views(c.in.begin(), c.in.end());
+    EXPECT_EQ(c.positions, wkf_paths::KeptPaths(views)) << c.what;
+  }
+}
+
+// The plain walk: every kept path against every later one. Gives the positions of the kept paths.
+std::vector<size_t> KeptByWalk(const std::vector<std::string>& paths) {
+  std::vector<size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // A folder's path is shorter than the paths below it, so after this sort one pass is enough:
   // whatever could cover a path has already been handled. The sort must be stable, since the
   // expected results keep paths of equal length in input order.
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  std::vector<std::string> kept;
-  for (const std::string& p : paths) {
-    if (p.empty()) continue;
+  std::stable_sort(order.begin(), order.end(),
+                   [&paths](size_t a, size_t b) { return paths[a].size() < paths[b].size(); });
+  std::vector<size_t> kept;
+  for (size_t i : order) {
+    if (paths[i].empty()) continue;
     bool covered = false;
     // The cost grows with the square of the number of paths, but the check is simple enough to
-    // serve as the reference for PrunePaths.
-    for (const std::string& k : kept) covered = covered || wkf_paths::IsSameOrNestedPath(k, p);
-    if (!covered) kept.push_back(p);
+    // serve as the reference for KeptPaths and PrunePaths.
+    for (size_t k : kept) covered = covered || wkf_paths::IsSameOrNestedPath(paths[k], paths[i]);
+    if (!covered) kept.push_back(i);
   }
   return kept;
 }
@@ -125,7 +139,12 @@
       }
       paths.push_back(path);
     }
-    EXPECT_EQ(PruneByWalk(paths), wkf_paths::PrunePaths(paths)) << "round " << round;
+    const std::vector<size_t> kept = KeptByWalk(paths);
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    EXPECT_EQ(kept, wkf_paths::KeptPaths(views)) << "round " << round;
+    std::vector<std::string> expected;
+    for (size_t i : kept) expected.push_back(paths[i]);
+    EXPECT_EQ(expected, wkf_paths::PrunePaths(paths)) << "round " << round;
   }
 }
 
@@ -144,6 +163,17 @@
   EXPECT_EQ("%Home%(home)", out[0].m_label);
   EXPECT_EQ("/home/bb/Music", out[1].m_path);
   EXPECT_EQ("%Music%(bb)", out[1].m_label);
+}
+
+// One folder listed three times: the trailing slash makes the first entry the longest, so it goes,
+// and of the two entries of equal length the earlier one stays.
+TEST(WellKnownFolderPruneTest, ARepeatedFolderKeepsTheLabelOfItsFirstShortestEntry) {
+  const std::vector<CWellKnownFolderInfo> in = {
+      {"/srv/x/", "longer"}, {"/srv/x", "first"}, {"/srv/x", "second"}};
+  const auto out = wkf_paths::PruneFolders(in);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ("/srv/x", out[0].m_path);
+  EXPECT_EQ("first", out[0].m_label);
 }
 
 // A trailing slash is ignored before the parent is looked up. The root has no name, so "/Data"
